Code that reaches a Geocoded_Point by member name gets less than typed code does. Distance_To and Bearing_To accept just an object by name, so a script that holds a latitude and a longitude must first create and fill a second point. Whether a point has unsaved changes cannot be read by name at all. Let by-name callers pass a latitude and a longitude, in that order, to Distance_To and Bearing_To, and let them read Changed as a read-only property. By-name calls that pass a single object must keep working as they do today.

The by-name surface of Geocoded_Point is narrower than its typed one. The class declares Distance_To and Bearing_To twice, once for a Variant that holds an object and once for two floats, and it has a Changed() accessor. The table registers Distance_To and Bearing_To with a maximum of one argument and passes a[0] on, so the overloads that take two floats cannot be reached by name. The comment in the Distance_To lambda even says that the single Variant steers away from them. Changed has no entry at all.

This matters because a late-bound host has no other way in. If it holds a latitude and a longitude from some other source, it has to create a throwaway point, put both properties and pass that object, just to ask for a distance. A host that wants to know whether Save has anything to write cannot ask either, although the typed class answers that question directly.

Take a call of Distance_To with the arguments 41.5 and -87.25. The entry is registered with a maximum of 1, the call carries 2 arguments, and the member table raises Wrong_Argument_Count (450) before the lambda runs. With a maximum of 2 and a handler that recognises the second argument, the same call converts both values to Single, which represents 41.5 and -87.25 exactly, and calls the overload that takes two floats. A Get of Changed fails today with Member_Not_Found (438). With an entry of its own it returns a Boolean Variant that holds the flag.

I could register new names for the coordinate forms and leave the existing entries alone. That would give by-name callers a vocabulary that differs from the typed class, where one name serves both forms. Member_Table keeps one method slot per name, so a second registration of Distance_To would replace the first instead of overloading it. The choice between the two forms therefore belongs inside one handler, and the number of arguments is the natural thing to decide on.

The alternative is to look at the type of the first argument and take the coordinate form when it is numeric. I decide against that, because coordinates may arrive as text, which To_Single converts, and a lone number would still need a rule of its own. Deciding on the second argument is simpler. If it is present, the call gives coordinates. If it is left off or passed as the missing marker, the call gives an object. Arg_Missing already treats those last two cases alike, so Distance_To with an object and a missing marker, which fails with 450 today, becomes an ordinary object call.

The object form has to stay as it is. With one argument the handler still runs Require_Args(a, 1) and passes a[0] to the late-bound overload, so a lone number such as 41.5 is handled exactly as before and never becomes a latitude without a longitude. A call with no arguments still fails in Require_Args with error 5. Three arguments still exceed the registered maximum and raise 450.

In the coordinate form, Require_Args(a, 2) refuses a missing marker in the first position with error 5, so a longitude without a latitude is not accepted. An object followed by a number goes to the conversions, where the object should fail as a type mismatch, since it is not a number. The order of the conversions deserves care. If I wrote both To_Single calls as arguments of p.Distance_To, C++ would leave their order unspecified, and a call with two bad values could report either error. A braced initializer evaluates from left to right, so the latitude always decides first. With "north" and Null, the result is then Type mismatch (13) for the text and not Invalid use of Null (94).

Distance_To and Bearing_To need the same decision and the same conversions, so I put those into two small helpers and a two-field struct, and give each member a short named function. The table can register these functions directly, because its handler type is a std::function with the same signature. The general comment then has to speak of handlers and not of lambdas. The comment about Get and Put entries has to list Changed next to Id and XML as readable only. I register no Put for Changed, because the class sets the flag itself and offers no setter for it.

The compatibility risk is small. The calls whose results differ are those that fail today: two arguments to Distance_To or Bearing_To, and a read of Changed. Code that relies on the 450 for a second argument would notice, but that is the very limit being lifted.

A test should compare the by-name result for two coordinates with the typed overload for the same floats, for both members, and with the object form for a point at that position. It should pin down the missing marker in either position, three arguments raising 450, and the latitude's error winning when both values are bad. For Changed, it should read False on a new point and True after a Put of Latitude, and expect 438 when something tries to assign it.

@@ -1,4 +1,6 @@
 // Geocoded_Point: by-name members and registration as "Morvek.Geocoded_Point".
+// The by-name members cover the typed ones, including the changed flag and both forms of
+// Distance_To and Bearing_To (to an object, or to a latitude and a longitude).
 
 #include "common/class_registration.hpp"
 #include "common/member_table.hpp"
@@ -8,18 +10,55 @@
 namespace morvek {
 namespace {
 
+using detail::Arg_Missing;
 using detail::Put_Value;
 using detail::Require_Args;
 
-// Makes a point usable through member names. A table maps each name to a small lambda that
+// Makes a point usable through member names. A table maps each name to a small handler that
 // converts the incoming variants, calls the typed method and wraps what comes back in a Variant;
 // members with nothing to report return a default one. Invoke hands the call to that table with
-// this point as the target, so the lambdas keep no state of their own. The registration object
+// this point as the target, so the handlers keep no state of their own. The registration object
 // ties the class to its creatable name during static initialization.
 const detail::Class_Registration<Geocoded_Point> registration("Morvek.Geocoded_Point");
 
-// Name, Latitude and Longitude have both a Get and a Put entry, while Id and XML have a Get entry
-// only.
+// A target given by its position in decimal degrees, north and east positive.
+struct Coordinates {
+  float latitude;
+  float longitude;
+};
+
+// True when a call gives its target as a latitude and a longitude. A second argument that is left
+// off or passed as the missing marker means that the first one is an object.
+bool Has_Coordinates(const Args& a) { return !Arg_Missing(a, 1); }
+
+// The braces convert the latitude before the longitude, so when neither value is usable the
+// latitude decides which error is raised.
+Coordinates Coordinate_Arguments(const Args& a) {
+  Require_Args(a, 2);
+  return Coordinates{a[0].To_Single(), a[1].To_Single()};
+}
+
+Variant Distance_By_Name(Geocoded_Point& p, Args& a) {
+  if (Has_Coordinates(a)) {
+    const Coordinates target = Coordinate_Arguments(a);
+    return Variant(p.Distance_To(target.latitude, target.longitude));
+  }
+  Require_Args(a, 1);
+  // A single Variant selects the late-bound overload, not the one taking two floats.
+  return Variant(p.Distance_To(a[0]));
+}
+
+Variant Bearing_By_Name(Geocoded_Point& p, Args& a) {
+  if (Has_Coordinates(a)) {
+    const Coordinates target = Coordinate_Arguments(a);
+    return Variant(p.Bearing_To(target.latitude, target.longitude));
+  }
+  Require_Args(a, 1);
+  return Variant(p.Bearing_To(a[0]));
+}
+
+// Name, Latitude and Longitude have both a Get and a Put entry, while Id, Changed and XML have a
+// Get entry only.
 detail::Member_Table<Geocoded_Point> Build_Table() {
   detail::Member_Table<Geocoded_Point> t;
   t.Get("Id", 0, [](Geocoded_Point& p, Args&) { return Variant(p.Id()); });
@@ -40,6 +79,8 @@
     p.Set_Longitude(Put_Value(a).To_Single());
     return Variant();
   });
+  // The point maintains the flag itself, so it can be read by name but not assigned.
+  t.Get("Changed", 0, [](Geocoded_Point& p, Args&) { return Variant(p.Changed()); });
   t.Method("Copy_To", 1, [](Geocoded_Point& p, Args& a) {
     Require_Args(a, 1);
     // The raw variant is passed on; Copy_To takes the object out itself and writes by name, so the
@@ -51,15 +92,9 @@
     Require_Args(a, 1);
     return Variant(p.Equals(a[0]));
   });
-  t.Method("Distance_To", 1, [](Geocoded_Point& p, Args& a) {
-    Require_Args(a, 1);
-    // A single Variant selects the late-bound overload, not the one taking two floats.
-    return Variant(p.Distance_To(a[0]));
-  });
-  t.Method("Bearing_To", 1, [](Geocoded_Point& p, Args& a) {
-    Require_Args(a, 1);
-    return Variant(p.Bearing_To(a[0]));
-  });
+  // Both take either one object or a latitude and a longitude.
+  t.Method("Distance_To", 2, Distance_By_Name);
+  t.Method("Bearing_To", 2, Bearing_By_Name);
   t.Method("Load_by_Id", 1, [](Geocoded_Point& p, Args& a) {
     Require_Args(a, 1);
     return Variant(p.Load_by_Id(a[0].To_Long()));
